MeshCollector::WellFormed accepts a mesh whose triangles refer to points that were never added. It should return false when any triangle corner is negative or not below the number of collected points, because code that trusts the answer may look those corners up.

In WellFormed, the loop over the AddTriangle calls compares only their scratch addresses: they must be non-null and all the same. The corner numbers play no part in it, and the walk then goes straight on to EndTriangles and EndMesh. A module that calls everything in the right order but counts its corners from 1 therefore passes. That matters outside the tests too, because the host program in ModuleDome.cpp relies on WellFormed before it goes on with the mesh, and its writers probably use the corners as indices into the points.

I want the check in WellFormed rather than in the AddTriangle callback. The callbacks are meant to record what the module does without judging it, and refusing a triangle there would change the answer that the module gets. The corners are already stored in m_mesh.triangles, so a pass over them after the scratch loop is enough. The range test goes into a small file-local helper, because it applies to three corners and needs both a lower and an upper bound. Testing the sign before the conversion to std::size_t means that a negative corner is rejected explicitly, not through wraparound.

Take a build in correct order with four points. With the triangle (0, 1, 3), WellFormed is true today and stays true. With (1, 2, 4), it is true today and becomes false, since the last point is number 3. A corner of -1 is likewise accepted now and rejected afterwards. A mesh without triangles passes the new loop untouched, so reporting that case stays with the caller.

I leave repeated corners alone: a triangle such as (2, 2, 3) is degenerate, but each of its corners can be looked up. A test should pin down the last valid number, the first number past it and -1, ideally in each of the three positions. It still has to be checked that no existing test feeds the table made-up corners and then expects WellFormed to hold.

@@ -7,6 +7,15 @@
 #include "Host/HostKit/MeshCollector.h"
 
 #include <cstring>
+
+namespace {
+
+// True when `corner` is the number of one of `points` points, which are numbered from 0.
+bool IsPointNumber(int32_t corner, std::size_t points) {
+  return corner >= 0 && std::size_t(corner) < points;
+}
+
+}  // namespace
 
 MeshCollector::MeshCollector() {
   // The fill must come first: the assignments below then overwrite just the handle and the five
@@ -64,6 +73,14 @@
     if (m_calls[i].scratch == nullptr || m_calls[i].scratch != scratch) return false;
     ++i;
   }
+  // Whoever reads the mesh may look every corner up in its points, so a corner without a point fails.
+  const std::size_t points = m_mesh.points.size();
+  for (const MeshTriangle& triangle : m_mesh.triangles) {
+    if (!IsPointNumber(triangle.first, points) || !IsPointNumber(triangle.second, points) ||
+        !IsPointNumber(triangle.third, points)) {
+      return false;
+    }
+  }
   if (i == n || m_calls[i].kind != MeshCallKind::EndTriangles) return false;
   ++i;
   if (i == n || m_calls[i].kind != MeshCallKind::EndMesh || m_calls[i].a != 0 || m_calls[i].b != 0) return false;
